When I pick another family in the text panel's font menu, the style menu always jumps back to the regular style. If I try several families for a bold or italic heading, I have to choose the style again after each one. Picking a family should keep the style the menu shows, either under the same name or, for a style of ordinary width, as one with the same weight and slant, so that "Bold Italic" finds "Bold Oblique". When the new family offers neither, it should open at its regular style as it does now. The style the panel remembers should follow the menu.

The cause is in onSelchangeTextCmbFName. It refills the style menu through fillStyles and then calls setCurrentIndex(0) without looking at what the menu showed before. FOLFontStyles puts the regular style first, so every family picked opens at its regular style. The menu's text is probably what the rest of the handler writes to the selected texts, in which case the reset changes the texts on the page as well as the panel.

Take a text in Arial with "Bold" showing, and a second family that offers "Regular", "Italic", "Bold" and "Bold Italic". Today fillStyles clears the menu, index 0 is selected and the menu reads "Regular". With the change, "Bold" is read before the refill and found by name afterwards, so the menu still reads "Bold". Picking the family that is already shown goes the same way: it drops "Bold" today and keeps it afterwards.

A search by name alone would be the smallest solution, since findText does it in one call. It fails between families that name the same look differently. If the menu shows "Bold Italic" and the new family has "Bold Oblique", findText returns -1 and the text would fall back to regular although an equivalent style is there. So I try the name first and then compare weight and slant as the font database reports them. FOLFontStyles already asks for the slant through QFontDatabase::font(...).style(), which counts oblique as slanted, and I use the same test through a small shared helper.

To ask the database about the old style I need the family it belongs to, and by the time the handler runs, m_FontName already shows the new one. m_szCurrntFontName is tempting, but it can probably hold a family that the menu lacks, while the styles listed are those of a fallback. The reliable answer is the family whose styles were actually filled in. fillStyles therefore records it as a dynamic property on the style menu, and the handler reads it together with the current text before the refill. The class declaration stays as it is.

The database does not always know a family by the name asked for. FOLFontStyles handles this now by resolving the name through QFontInfo when the database lists no styles for it and the font still exists. The comparison needs the same resolution for both families, otherwise the weight of a substituted family could not be looked up. I move that step into databaseFamily and let FOLFontStyles call it. Its result does not change: the styles still come from the family itself, or from the resolved one under the same condition.

Width needs care. widthDiffers only says that a style's name carries a width word, not which one, so "Condensed Bold" and "Extended Bold" would look alike to it. I therefore let a style with such a name carry over by exact name only, and I skip such entries when looking for the same weight and slant. A plain "Bold" can then never turn into "Condensed Bold" because the two weigh the same.

When neither the name nor the look matches, the result is index 0, the present behaviour. I considered taking the nearest weight, but a family with only regular and bold would then have to answer for "Light" or "Black" by a rule that users cannot predict. The regular style is a clear fallback. If the old menu was empty, the old style is an empty string and the result is also 0. An empty new menu gets setCurrentIndex(0), exactly as it does today.

The panel also keeps the style in m_strFontStyle, and these lines do not update it when a family is picked. The size handler probably stores that member in the shared record of the last text, so an outdated value could reach the next new text. I set it from the menu as soon as the entry is chosen. That happens before the check for a document, so the panel remembers the style even with no page open.

Two comments become wrong and have to change with the code. The one in FOLFontStyles says that the regular style comes first so that a chosen family opens at it, and the one in fillStyles says that callers take the first entry for a newly picked family. The order of the list itself stays, because the fallback still relies on the regular style being at index 0. The multi-line text controller also fills its own menu from FOLFontStyles, so that function must keep giving the same list.

A test should look for two installed families that share a "Bold" style, select it, pick the other family and expect "Bold" in the menu. A second case should use a style whose name the new family lacks but whose weight and slant it has, and a third a style with no counterpart, which must end at index 0. Because installed fonts vary, the test has to choose its families from FOLFontFamilies and skip a case that no pair can serve.

@@ -47,6 +47,8 @@
 // The limit for both the size field and the clamp in onSpinFontSizeClk; the label of 500 holds in
 // three digits, which is why the field accepts three characters.
 constexpr int kMaxFontSize = 500;
+// The property of the style menu that holds the family whose styles it lists.
+constexpr const char* kStyleFamily = "styleFamily";
 
 // Outline thickness, shadow depth, rotation.
 struct ValueRow {
@@ -173,6 +175,43 @@
                        [&style](const char* w) { return style.contains(QLatin1String(w), Qt::CaseInsensitive); });
 }
 
+// The name under which the font database lists a family's styles. It differs from the family asked
+// for when that one is only reachable through font matching; Qt then says what it resolves to.
+QString databaseFamily(const QString& family)
+{
+    if (QFontDatabase::styles(family).isEmpty() && FOLFontFamilyExists(family.toStdString()))
+        return QFontInfo(QFont(family)).family();
+    return family;
+}
+
+// Oblique styles are slanted too, though not italic.
+bool isSlanted(const QString& known, const QString& style)
+{
+    return QFontDatabase::font(known, style, 12).style() != QFont::StyleNormal;
+}
+
+// The entry of a menu with the styles of family that stands for a style of another family: the
+// same name, else the same weight and slant, else 0, the regular style.
+int matchingStyle(const QComboBox& menu, const QString& family, const QString& oldFamily, const QString& oldStyle)
+{
+    const int sameName = menu.findText(oldStyle);
+    if (sameName >= 0)
+        return sameName;
+    // widthDiffers does not tell condensed from extended, so such styles go by their name only.
+    if (oldStyle.isEmpty() || widthDiffers(oldStyle))
+        return 0;
+    const QString known = databaseFamily(family);
+    const QString oldKnown = databaseFamily(oldFamily);
+    const int weight = QFontDatabase::weight(oldKnown, oldStyle);
+    const bool slanted = isSlanted(oldKnown, oldStyle);
+    for (int i = 0; i < menu.count(); ++i) {
+        const QString style = menu.itemText(i);
+        if (!widthDiffers(style) && QFontDatabase::weight(known, style) == weight && isSlanted(known, style) == slanted)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList FOLFontFamilies()
@@ -192,22 +231,13 @@
 
 QStringList FOLFontStyles(const QString& family)
 {
-    // The name used for the database queries below. It differs from the family asked for when that
-    // one is only reachable through font matching.
-    QString known = family;
-    QStringList styles = QFontDatabase::styles(family);
-    if (styles.isEmpty() && FOLFontFamilyExists(family.toStdString())) {
-        // The database has no styles under this name although the font exists, so Qt is asked
-        // which family it really resolves to, and the styles are taken from there.
-        known = QFontInfo(QFont(family)).family();
-        styles = QFontDatabase::styles(known);
-    }
+    const QString known = databaseFamily(family);
+    QStringList styles = QFontDatabase::styles(known);
     styles.removeDuplicates();
     // The order of a font manager: lighter before bolder, upright before italic; the
-    // regular style first, so that a family chosen opens at it.
+    // regular style first, so that index 0 is the one to fall back to.
     const auto regularity = [&known](const QString& s) {
-        // Oblique styles are slanted too, though not italic.
-        const bool slanted = QFontDatabase::font(known, s, 12).style() != QFont::StyleNormal;
+        const bool slanted = isSlanted(known, s);
         // Compared from left to right: distance from normal weight, then slant, then width. With
         // normal at 400, "Regular" gives (0, false, false), "Condensed" (0, false, true), "Italic"
         // (0, true, false) and "Bold" at 700 (300, false, false), so "Regular" is the smallest.
@@ -394,10 +424,12 @@
 
 void FOLDlgText::fillStyles(const QString& family)
 {
-    // Cleared first because addItems appends. The callers choose the entry afterwards: the first
-    // one for a newly picked family, or the text's own style in setValue.
+    // Cleared first because addItems appends. The callers choose the entry afterwards: the match
+    // of the style shown before for a newly picked family, or the text's own style in setValue.
     m_FontStyle->clear();
     m_FontStyle->addItems(FOLFontStyles(family));
+    // Kept with the menu because m_szCurrntFontName may name a family the font menu lacks.
+    m_FontStyle->setProperty(kStyleFamily, family);
 }
 
 void FOLDlgText::setButtonsForText(bool enable)
@@ -545,9 +577,13 @@
 void FOLDlgText::onSelchangeTextCmbFName()
 {
     const QString family = m_FontName->currentText();
+    // Read before fillStyles replaces them: the style shown so far and the family it belongs to.
+    const QString oldStyle = m_FontStyle->currentText();
+    const QString oldFamily = m_FontStyle->property(kStyleFamily).toString();
     fillStyles(family);
-    // FOLFontStyles puts the regular style first, so index 0 opens a new family at it.
-    m_FontStyle->setCurrentIndex(0);
+    // The new family opens at the same style where it has one, else at its regular style.
+    m_FontStyle->setCurrentIndex(matchingStyle(*m_FontStyle, family, oldFamily, oldStyle));
+    m_strFontStyle = m_FontStyle->currentText();
     const FOLPanelPage page = FOLPanelPage::current();
     if (!page.document)
         return;
